Opening the document's resource file is harder to follow than it should be. The test for a missing or empty file and the open call are each written twice, and the path lookup takes a `create` argument that it ignores, which suggests that a non-creating open leaves the package folder alone. State each of these once and make the lookup's real behaviour plain, with results and log messages unchanged.

`OpenDocResourceFork` tries to open the file and then has to handle three outcomes: the file is unusable and may be created, it is unusable and may not be created, or there is some other result. The present code tests `err == fnfErr || err == eofErr` in two sibling branches, once combined with `create` and once without it, so a reader has to compare both conditions to see that they differ only in that flag. The `OpenResourceFileAtPath` call also appears twice with identical arguments. If the permission or the set of "missing" errors ever changes, both copies have to change together.

`ResourceFilePath` has a related problem. It accepts `create`, but its package branch passes a literal `true` to `GetPkgResourceFolderFSRef`. The signature therefore suggests that opening with `create` false leaves the package untouched, while the "rsrc" folder is in fact made whenever it is missing. Forwarding the flag would look like the natural repair, but it would change results: a read on a package without that folder would then get an error from the lookup and log it as an error, where today it reaches the quieter progress message. That is a behaviour decision and does not belong in a cleanup, so I drop the parameter and state the folder creation in a comment.

For the open itself, I test for the missing or empty file once and decide on `create` inside that block. The refusal comes first and returns, so the creation steps need no further condition. A small local lambda holds the open call, because it needs `path`, `dataFork` and `ref`, and nothing outside this function needs it. A loop that retries after creation would also avoid the repeated call, but it would hide the fact that there is at most one retry.

Take `create` false and a first open that answers `fnfErr`. Today the first condition fails on `create`, the second one matches, the progress message is logged and the function returns false. With the new structure the single condition matches, `!create` holds, and the same message and return value follow. Now take `create` true and `eofErr` from a flat document's empty resource fork. Both forms call `CreateResourceFileAtPath` and then open again, and `err` holds the second result. An error such as `permErr` enters neither form's block and still reaches `UseResFile(previous)` and the final error check.

An empty data-fork file deserves care: `CreateResourceFileAtPath` refuses one that already exists with `dupFNErr`, so that case still logs the creation error and returns false. Tests should pin down a missing file with and without `create`, an empty resource fork with `create`, and a non-creating open on a package without "rsrc", which returns false yet leaves the folder behind. The exported signatures stay as they are, so callers such as the sync database code need no change.

@@ -85,7 +85,10 @@
   WriteRecord(doc, kSYNC, id, b, 4);
 }
 
-OSErr ResourceFilePath(DocWinInfo* doc, Boolean create, std::string* path, bool* dataFork) {
+// The host path of the document's resource file, and whether it is a data-fork file. The "rsrc"
+// folder of a package is created when missing, even if the caller only wants to open an existing
+// file.
+OSErr ResourceFilePath(DocWinInfo* doc, std::string* path, bool* dataFork) {
   if (doc->inPackage) {
     FSRef folder;
     OSErr err = GetPkgResourceFolderFSRef(doc, &folder, true);
@@ -141,12 +144,21 @@
   ResFileRefNum previous = CurResFile();
   std::string path;
   bool dataFork = false;
-  if (ResourceFilePath(doc, create, &path, &dataFork) != noErr) return false;
+  if (ResourceFilePath(doc, &path, &dataFork) != noErr) return false;
   ResFileRefNum ref = kResFileNotOpened;
-  OSErr err = OpenResourceFileAtPath(path.c_str(), kResPermReadWrite, dataFork, &ref);
+  auto openFile = [&] {
+    return OpenResourceFileAtPath(path.c_str(), kResPermReadWrite, dataFork, &ref);
+  };
+  OSErr err = openFile();
   // eofErr means that the file exists but holds no resource map yet, as with an empty resource
   // fork, so it is treated like a missing file.
-  if ((err == fnfErr || err == eofErr) && create) {
+  if (err == fnfErr || err == eofErr) {
+    if (!create) {
+      LogMessage(kLogClassProgress,
+                 "EditConflict:OpenDocResourceFork: Not supposed to create the resource file and "
+                 "couldn't open it, returning.");
+      return false;
+    }
     OSErr made = CreateResourceFileAtPath(path.c_str(), dataFork);
     if (made != noErr) {
       LogMessage(kLogClassError,
@@ -155,12 +167,7 @@
                  made);
       return false;
     }
-    err = OpenResourceFileAtPath(path.c_str(), kResPermReadWrite, dataFork, &ref);
-  } else if (err == fnfErr || err == eofErr) {
-    LogMessage(kLogClassProgress,
-               "EditConflict:OpenDocResourceFork: Not supposed to create the resource file and "
-               "couldn't open it, returning.");
-    return false;
+    err = openFile();
   }
   UseResFile(previous);
   if (err != noErr) {
